A bus at a zebra crossing can be held for good, because the crossing waits for animals that will never wave. This happens when a place refuses its animal, when an animal cannot start its walk or is claimed elsewhere, and when the animals are cleared away on bus exit or patch deactivation. The crossing should wait just for animals that can still cross, and let a standing bus go after the usual delay once none is left. A release pending from an earlier stop must not shorten a new one. onAnimalsCrossedZebra should still mean that the last awaited animal waved.

The crossing holds the bus by means of one integer, waitingForNumAnimals. AddAnimals raises it by one for each animal it places, and OnAnimalStateChange lowers it when an animal reaches WavingToBus. Continue is scheduled when the last wave brings the count to zero, or when OnBusStopped finds it at zero. So a wave is the one thing that takes an animal out of the count, and an animal that never waves keeps the bus standing.

The first way to get such an animal is in AddAnimals itself. WaitForZebraAt returns nothing, and it refuses the animal, with an error line, when the place has no target. AddAnimals still raises the count and subscribes to that animal. Suppose three animals are drawn and one place has no target: the count becomes 3, two animals wave, and the count stays at 1. Continue is not scheduled, and the bus stands there.

The second way is in DrivingGameAnimal::OnBusStoppedAtZebra. If the spot or its target has gone by the time the bus stops, the method returns before it starts a walk. The animal has already given up its two crossing handlers, so a later stop does not wake it either. The crossing, however, still counts it.

The third way is a lost claim. ReleaseZebraClaim frees the place and removes the animal's two handlers from the crossing, but it leaves the count alone. When another owner takes a waiting or walking animal, the crossing goes on expecting its wave. If that animal waves in some later role, the wave even counts for this crossing, because the state subscription is still in place.

The fourth way is RemoveAnimals, which unsubscribes and returns the animals but keeps the old number. With two animals still counted when the bus leaves the patch, the value stays at 2 although both places are empty. If the bus comes back and stops before the next activation, the test for zero in OnBusStopped is false, so the bus waits for nobody. With the count reset on removal, the same stop sees 0 and schedules Continue after kReleaseDelay, which is 2 seconds.

All four share one cause, so I want one operation for an animal that drops out, instead of four separate corrections to the number. That operation needs a reliable sign that the animal is still counted. The subscription of the crossing to onAnimalStateChanged already is that sign: it is added together with the increment and removed together with the decrement on a wave. Event::Contains lets me ask for it, so no extra flag is needed and the class declaration stays as it is.

I considered working the count out afresh from the spots and the animal states each time. It would replace the counter, but it would also tie the crossing to the exact list of states that mean an animal is still on its way, and waitingForNumAnimals is a public field that other code may read. Keeping the counter and correcting it when an animal drops out is the smaller change in behaviour, and the handling of a wave keeps its present arithmetic.

A dropped animal may be the last one awaited, so dropping it also has to be able to let the bus go. It must not do so before a bus has stopped, since a release scheduled then would have nothing to release. inSituation tells the two cases apart, because OnBusStopped sets it and Continue clears it. Before a stop, the count simply goes down, and OnBusStopped decides later from the corrected number.

Dropping out can happen inside the raise of onBusStoppedAtZebra, and right after that raise OnBusStopped tests the count itself. Both places would then schedule Continue for the same stop. I therefore route the scheduling through one helper that does nothing while a Continue is already pending. In the case where a single animal cannot walk, the count goes from 1 to 0 during the raise, one release is scheduled, and the following test adds no second one.

That guard needs a counterpart at the start of a stop. When the bus leaves while it is still held, a release is now scheduled, and the bus may stop here again within those 2 seconds. The old call would then end the new stop too early. OnBusStopped therefore cancels any pending Continue before it records the new situation, and the new stop is judged by its own count.

RemoveAnimals should reset the number but should not schedule anything itself, because OnDestroy runs it too and a delayed call on a crossing that is being destroyed makes no sense. The check for a standing bus belongs in OnBusExitPatch and in the inactive branch of OnPatchActiveChange. In ordinary play the bus has been released before it drives out, so inSituation is already empty there and nothing is scheduled.

In ReleaseZebraClaim the animal should be dropped from the count only if it still held the place. RemoveAnimals has already released the spot and removed the subscription by the time MakeAvailable gives up the claim, so neither condition holds and the number is not lowered twice. An animal that has already waved has lost its subscription as well, so sending it away later changes nothing.

I keep onAnimalsCrossedZebra tied to a wave. OnBusStopped already lets the bus go without raising it when nobody waits, and an animal that is taken away has not crossed. With two animals, if one waves and the other is then claimed elsewhere, the count goes 2, 1, 0 and the bus is released, but the event is not raised. If the order is reversed, the wave brings the count to 0 and the event is raised as it is today.

Tests should cover each way out of the count. One place without a target should leave waitingForNumAnimals at 0 and release the bus 2 seconds after it stops. Clearing a target between placing and stopping should do the same, and so should calling MakeAvailable on the last waiting animal while the bus stands. A bus exit with animals still counted should read 0 afterwards, and a second stop should end. A last test should stop the bus again while a release is pending and check that the new stop gets its full delay.

@@ -3,9 +3,10 @@
  * have crossed. The code covers three sides: the crossing, the spots that record which animal
  * stands where, and the animal methods for waiting and walking. Crossing and animals talk through
  * events: the crossing announces the bus, and each animal reports back through its state changes.
- * waitingForNumAnimals counts the animals still to wave, and reaching zero schedules Continue. A
- * claim links spot, animal and crossing handlers, so these have to be set up and taken down
- * together.
+ * waitingForNumAnimals counts the animals still to wave. An animal leaves the count by waving or
+ * by dropping out: its place is lost, or it cannot walk. When nobody is left while the bus stands
+ * here, Continue is scheduled. A claim links spot, animal and crossing handlers, so these have to
+ * be set up and taken down together.
  */
 #include "game/situations/ZebraCrossing.h"
 
@@ -27,6 +28,37 @@
 using engine::Debug;
 using engine::Transform;
 using engine::Vector3;
+
+// ---- counting the animals
+
+namespace {
+
+// Lets the bus go after the usual delay. Several reasons can come together in one stop, so a
+// release that is already pending keeps its time and no second one is added.
+void ScheduleContinue(ZebraCrossing& crossing) {
+    if (!crossing.IsInvoking("Continue"))
+        crossing.Invoke("Continue", ZebraCrossing::kReleaseDelay);
+}
+
+// For a count that went down without a wave. Before the bus has stopped there is nothing to
+// release; OnBusStopped then looks at the count itself.
+void ContinueIfNobodyLeft(ZebraCrossing& crossing) {
+    if (crossing.inSituation && crossing.waitingForNumAnimals <= 0)
+        ScheduleContinue(crossing);
+}
+
+// Takes an animal that will not wave any more out of the count. The crossing listens to an
+// animal's state changes exactly as long as it counts it, so the subscription tells whether there
+// is anything to take back. onAnimalsCrossedZebra is not raised: this animal has not crossed.
+void DropFromCount(ZebraCrossing& crossing, DrivingGameAnimal& animal) {
+    if (!animal.onAnimalStateChanged.Contains(&crossing))
+        return;
+    animal.onAnimalStateChanged.Remove(&crossing, &ZebraCrossing::OnAnimalStateChange);
+    --crossing.waitingForNumAnimals;
+    ContinueIfNobodyLeft(crossing);
+}
+
+}  // namespace
 
 // ---- crossing
 
@@ -94,15 +126,18 @@
     for (auto& ref : stopSituations)
         if (StopSituation* s = ref.Get())
             s->Toggle(active);
-    if (active)
+    if (active) {
         AddAnimals();
-    else
+    } else {
         RemoveAnimals();
+        // A bus that still stands here would wait for animals that are gone.
+        ContinueIfNobodyLeft(*this);
+    }
     on = active;
 }
 
 void ZebraCrossing::AddAnimals() {
-    // Starts a fresh count for this activation; RemoveAnimals leaves the old value in place.
+    // Starts a fresh count for this activation.
     waitingForNumAnimals = 0;
     if (animalSpots.empty()) {
         Debug::LogWarning("ZebraCrossing " + name() + ": no animal spots, nobody crosses");
@@ -126,6 +161,11 @@
         // Also takes the animal out of the available pool, which has to happen before the next one
         // is requested.
         animal->WaitForZebraAt(spot);
+        // A place without a target refuses the animal, which then stays in the pool. It will never
+        // wave here, so it must not be counted.
+        if (spot->GetAnimal() != animal)
+            continue;
+        // The count and the subscription go together; DropFromCount relies on it.
         ++waitingForNumAnimals;
         animal->onAnimalStateChanged.Add(this, &ZebraCrossing::OnAnimalStateChange);
     }
@@ -146,11 +186,16 @@
         // Also drops the animal's crossing handlers, so it never walks onto another zebra.
         animal->MakeAvailable();
     }
+    // Nobody is left to wave. The bus may stop here again before the next activation, and must not
+    // wait for the animals of this one. Releasing a standing bus is up to the callers, because
+    // OnDestroy comes here too.
+    waitingForNumAnimals = 0;
 }
 
 void ZebraCrossing::OnBusExitPatch(Patch* p) {
     Debug::Log("OnBusExitPatch " + (p ? p->gameObject()->ToString() : std::string("none")));
     RemoveAnimals();
+    ContinueIfNobodyLeft(*this);
 }
 
 void ZebraCrossing::OnBusTouch(StopSituation* situationIn) {
@@ -164,15 +209,18 @@
 void ZebraCrossing::OnBusStopped(StopSituation* situation) {
     if (!on)
         Debug::LogError("OnBusStopped but I'm off");
+    // A release still pending from an earlier stop would end this one too early.
+    CancelInvoke("Continue");
     inSituation = situation;
     if (engine::BoxCollider* box = GetCollider())
         box->SetEnabled(true);
-    // Each waiting animal starts walking from inside this call. inSituation is already set by
-    // then, so Continue can find the situation to release.
+    // Each waiting animal starts walking from inside this call, or drops out of the count if it
+    // cannot. inSituation is already set by then, so Continue can find the situation to release.
     onBusStoppedAtZebra.Raise(this);
-    // Nobody to wait for: the bus goes on as after the last wave.
+    // Nobody to wait for: the bus goes on as after the last wave. If the last animal dropped out
+    // during the call above, the release is pending already and stays the only one.
     if (waitingForNumAnimals <= 0)
-        Invoke("Continue", kReleaseDelay);
+        ScheduleContinue(*this);
 }
 
 void ZebraCrossing::OnAnimalStateChange(DrivingGameAnimal* animal) {
@@ -185,7 +233,7 @@
     animal->onAnimalStateChanged.Remove(this, &ZebraCrossing::OnAnimalStateChange);
     if (--waitingForNumAnimals <= 0) {
         onAnimalsCrossedZebra.Raise(this);
-        Invoke("Continue", kReleaseDelay);
+        ScheduleContinue(*this);
     }
 }
 
@@ -221,11 +269,16 @@
     // The place may already be free or held by another animal, as when RemoveAnimals clears it
     // first, so it is released only if this animal still has it. The handlers are removed either
     // way.
-    if (spot->GetAnimal() == &animal)
+    const bool held = spot->GetAnimal() == &animal;
+    if (held)
         spot->Release();
     if (ZebraCrossing* crossing = spot->GetZebraCrossing()) {
         crossing->onBusStoppedAtZebra.Remove(&animal, &DrivingGameAnimal::OnBusStoppedAtZebra);
         crossing->onBusDriveIntoZebra.Remove(&animal, &DrivingGameAnimal::OnBusDriveIntoZebra);
+        // An animal taken away before its wave is not waited for any longer. After the wave, or
+        // when RemoveAnimals sends it off, it is out of the count already.
+        if (held)
+            DropFromCount(*crossing, animal);
     }
 }
 
@@ -274,8 +327,12 @@
         crossing->onBusStoppedAtZebra.Remove(this, &DrivingGameAnimal::OnBusStoppedAtZebra);
         crossing->onBusDriveIntoZebra.Remove(this, &DrivingGameAnimal::OnBusDriveIntoZebra);
     }
-    if (!spot || !spot->GetTargetSpot())
-        return;
+    if (!spot || !spot->GetTargetSpot()) {
+        // Without a walk there is no wave, so the bus must not wait for this animal.
+        if (crossing)
+            DropFromCount(*crossing, *this);
+        return;
+    }
     // The end is the side opposite to the start chosen in WaitForZebraAt.
     const Vector3 end = startAtZebraTarget ? spot->GetTransform()->position() : spot->GetTargetSpot()->position();
     const Vector3 from = transform()->position();
